On a file system that distinguishes letter case, a tablebase directory whose files are named entirely in capitals, such as KQKR.NBW or KQKR.NBW.EMD, is treated as if it held no tables. Users then have to rename the files before the engine can use them.

Please let registration accept the plain and compressed names in capitals too, with the same checks, so a broken file still ends the program. The directory must be used exactly as the user typed it. Where a directory holds a table under a lower-case name, that file must still be chosen.

tbRegister builds four candidate paths for a class and a side to move: the plain name, then three compressed spellings. They all start from entry.signature and use "nbw" or "nbb" and ".emd" in lower case. The loop tries them in order and returns false once found reaches 4. On a case-sensitive file system KQKR.NBW matches none of them, so the table counts as absent even though its contents may be fine.

Take directory "tables", class kqkr and side 0, with only tables/KQKR.NBW present. Today the attempts are tables/kqkr.nbw, tables/kqkr.nbw.emd, tables/kqkr_nbw.emd and tables/kqkrnbw.emd. All of them fail, found becomes 4 and the function returns false. With four more attempts, index 4 is the plain name in capitals, tables/KQKR.NBW. It opens, and registration goes on with a plain file.

I convert only the file name, not the whole path. At present base mixes the directory and the signature in one string, so upper-casing a finished candidate would turn "tables" into "TABLES" and look in the wrong place. I therefore keep the directory and its separator in folder, and build the names separately. An empty directory still gives an empty folder, so the current directory keeps working, and the separator rule through endsDirectoryName stays as it is.

The order of attempts matters for existing users. All four lower-case names come first, in their present order, and the capitals follow in the same order. A directory that already yields a file therefore yields the same one, even when it also holds a copy in capitals. The price is that a compressed lower-case file wins over a plain file in capitals. I prefer that to interleaving the two cases, because interleaving could change which file an existing set-up uses.

The choice between plain and compressed currently rests on found == 0, which is no longer enough once a second plain name exists at index 4. Left alone, that test would send KQKR.NBW to openCompressed, which would most likely end the program over a perfectly good table. I take the remainder of found by the number of names per letter case: 0 means plain, anything else compressed. For KQKR_NBB.EMD with side 1, found is 6, the remainder is 2, and the file goes to openCompressed as it should.

I considered reading the directory and comparing names without regard to case. That would also match mixed spellings, but the platform layer offers open, size, seek, read and close, and no directory listing. It would also need a rule for several files that differ only in case. Trying a fixed second set of names stays within fileOpens and remains predictable. The cost is up to eight failed opens instead of four for a missing table, which should be acceptable because it is paid at registration and not during probing. On a file system that ignores case the extra attempts only repeat names that have already failed.

Two consequences deserve attention. Directories are tried first to last, so an earlier directory with names in capitals can now supply a table that used to come from a later one; that follows the documented rule that the first directory comes first. Also, a broken file in capitals used to be ignored and now ends the program, as any broken table does. The variable name holds the path that actually opened, so the failure messages that use it show the real spelling.

Tests should use a case-sensitive file system and cover a plain and a compressed file in capitals, for both sides to move. One test should put a lower-case and a capital copy side by side and check that the lower-case path is registered. Another should use a directory with a mixed-case name, which fails if the conversion ever touches the directory. A directory with no table under either spelling must still give false.

@@ -1,5 +1,6 @@
 #include "tablebase/registry.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr int32_t MaterialSlots = 1024;
 constexpr int32_t MaxMenOfAKind = 3;
 constexpr int32_t MaxMenBesideKings = 4;
+
+// A table file has one plain and three compressed names, each of them
+// wholly in lower case or wholly in capitals.
+constexpr int32_t NamesPerCase = 4;
+constexpr int32_t LetterCases = 2;
 
 struct MaterialSlot {
     uint32_t key;  // counts + 1, 0 for an empty slot
@@ -64,6 +70,12 @@
     if (memory == nullptr)
         tablebaseFailure("*** Cannot allocate %d bytes of memory\n", static_cast<int>(bytes));
     return memory;
+}
+
+// A file name (without its directory) in capitals.
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 bool fileOpens(const std::string& name, TableFile*& file) {
@@ -136,22 +148,28 @@
     if (record.path != nullptr) return true;
 
     // directory/kqkr.nbw, then the compressed names kqkr.nbw.emd,
-    // kqkr_nbw.emd and kqkrnbw.emd.
-    std::string base = directory;
-    if (!base.empty() && !endsDirectoryName(base.back())) base += DirectorySeparator;
-    base += entry.signature;
+    // kqkr_nbw.emd and kqkrnbw.emd; after them the same four in capitals.
+    // The directory stays as given.
+    std::string folder = directory;
+    if (!folder.empty() && !endsDirectoryName(folder.back())) folder += DirectorySeparator;
+    const std::string base = entry.signature;
     const std::string ending = side == 0 ? "nbw" : "nbb";
-    const std::string candidates[] = {base + "." + ending, base + "." + ending + ".emd",
-                                      base + "_" + ending + ".emd", base + ending + ".emd"};
+    const std::string names[NamesPerCase] = {base + "." + ending, base + "." + ending + ".emd",
+                                             base + "_" + ending + ".emd", base + ending + ".emd"};
     TableFile* file = nullptr;
+    std::string name;
     int32_t found = 0;
-    while (found < 4 && !fileOpens(candidates[found], file)) ++found;
-    if (found == 4) return false;
-    const std::string& name = candidates[found];
+    for (; found < LetterCases * NamesPerCase; ++found) {
+        const std::string& lowerCase = names[found % NamesPerCase];
+        name = folder + (found < NamesPerCase ? lowerCase : inCapitals(lowerCase));
+        if (fileOpens(name, file)) break;
+    }
+    if (file == nullptr) return false;
+    const bool compressed = found % NamesPerCase != 0;
 
     BlockDecoder* decoder = nullptr;
     uint64_t entries = 0;
-    if (found == 0)
+    if (!compressed)
         entries = plainTableEntries(file, entry, side, name);
     else
         decoder = openCompressed(file, entry, name, entries);
